The context menu of a channel editor offers only Reset. To give a second channel the same curve, a user has to set the family and both parameters again by hand, and a point list has to be typed in row by row. Let users copy an unlocked editor's curve from that menu and paste it into another unlocked editor that offers its family. The receiving editor should keep its own correlate, and a paste should announce one change. Free-form data should also copy out as plain text, and an editor already on a free-form family should accept a matching table of numbers.

The context menu in contextMenuEvent is built with a single action, Reset, and it is shown only when the editor is not locked. Nothing in it moves a curve from one ChannelModifier to another, although the tone molder panels place several of these editors side by side. Matching two channels therefore means repeating the family and the parameters by hand. For a point list the cost is higher, because TabulatedCurveXYDlg declares slots to add, remove and clear rows but none to paste, whereas TabulatedCurveDlg does have a paste slot.

Most of what a transfer needs already exists. A ChannelCurve writes its whole state with toStateString, readStateString turns such text back into a ChannelStateRecord and reports whether the record was complete, and applyState shows a record in the controls. I want to build the transfer on these three and not invent a second representation, so that whatever a saved recipe holds about a curve also survives a copy.

The state text should not go on the clipboard as ordinary text. The readStateString contract says that text which is not Base64 reads as zeros, so arbitrary copied text would have to be told apart from a real curve by inspecting its contents. A MIME type of its own settles that question before anything is decoded. It also leaves the plain-text slot free for something a person or a spreadsheet can use.

In that plain-text slot I put the free-form data: one value per line for a Tabulated curve, and x, a tab and y per line for a PointList. I format with seven significant digits, because the stored values are floats: 0.1f printed with nine digits becomes 0.100000001, while seven digits give 0.1. The rounding does not affect a paste between editors, since that paste reads the state payload. The other families have no table, so for them no text is set.

A pasted record must not be applied exactly as it was read. It carries the source's correlate index and lock flag as well as the curve. Suppose the source is a plain channel with correlate index 0, and the target has its third correlate selected, index 2. Applying the raw record would move the target's selector back to index 0, which is not what pasting a curve means. I therefore overwrite record.correlate and record.locked with the target's own values before the record is used.

The family needs a check too. According to the applyState contract in ChannelCurve, the stored parameters are read by the stored family even when that family is not on offer. Pasting an InverseGamma curve into an editor limited to the CAM16 families would then put numbers meant for one shape into another. So I accept a record only if it is complete, its family passes isCurveFamily, and the family's bit is in the target's mask. An empty mask accepts every family, which matches how selectFamily is documented. In all other cases Paste Curve is shown disabled.

For plain text I considered letting a one-column table switch any editor to Tabulated, and a two-column table switch it to PointList. I decide against it: a column of figures left on the clipboard from unrelated work would then make Paste Curve available on a gamma channel and could replace its family unexpectedly. Numbers are accepted only when the editor is already on Tabulated or PointList and the column count fits. The normalise flag, and the smoothing for Tabulated, keep the editor's own values, because a bare table says nothing about them.

The parser has to be strict, since the menu uses it to decide whether pasting is possible. It splits rows at newlines and cells at whitespace or semicolons, skips blank rows, and gives up on the first cell that is not a finite number. With a Tabulated editor and the clipboard text "0", "0.5", "1" on three lines, the present menu offers only Reset. The new menu enables Paste Curve, and choosing it stores the values 0, 0.5 and 1.

Commas are deliberately not separators. The line "0,5" could be a decimal comma or two columns, and guessing wrong would corrupt a curve silently. Because toFloat does not accept that cell, the whole table is refused and the action stays disabled. At least two values or points are also required, as the headers describe anything shorter as the identity. Points are counted after insertion into the map, so "0 0" followed by "0 1" leaves a single point and is refused as well.

The announcement needs care in applyState. Today it emits valueChanged directly when the family or correlate differs, and then each spin box that moves announces itself through propagateValueChanged. Pasting a gamma curve with both parameters changed onto a preserve channel would thus be announced three times, the first time with the old value. In the opposite case, pasting different data onto a channel that is already Tabulated changes neither the family nor a parameter, so applyState would announce nothing at all and a plot could stay stale.

Both cases are solved by muting applyState and emitting once afterwards. The class already has muted_ for compound changes, so I make the direct emit in applyState respect it and set it around the call with QScopedValueRollback. A QSignalBlocker on the editor itself would also work, but it would be a second mechanism for the same purpose. For restoring from a recipe muted_ is not set, so the direct emit still happens there, at the same point and with the same argument.

I read the clipboard once, when the menu opens, and let the paste action hold the resulting record. The enabled state and the pasted content then cannot disagree if another program replaces the clipboard while the menu is up. The cost is that a large text is parsed when the menu is opened, even if the user only wants Reset. This happens only on a free-form family, because the other families never reach the parser.

The lock keeps its meaning. A locked editor still returns before any menu is built, so it can neither be pasted into nor copied from. Copying from a locked channel would be harmless in itself, but it would require a menu where today there is none, and I prefer to leave that behaviour alone. Reset stays the first action, with a separator between it and the two new ones.

Tests should copy a gamma curve from one editor and paste it into another with a different correlate selected, then check the family, both parameters, the unchanged correlate and exactly one valueChanged. A second test should paste different values into an editor already on Tabulated and expect one announcement there too. Others should confirm that Paste Curve is disabled for a family not on offer, for a comma table, for a two-column table on a Tabulated editor and for two points sharing the same x. The existing tests of applyState should still pin the order of announcements on restoring.

@@ -5,6 +5,8 @@
  * pushes the selection into the curve, reconfigures the controls and, unless locked, resets both
  * parameters. A parameter edit runs propagateValueChanged, which copies both spin boxes into the
  * curve. Signal blockers and the muted_ flag let each compound change announce valueChanged once.
+ * The context menu copies the curve to the clipboard and pastes a copied curve, or a table of
+ * numbers when the current family holds free-form data.
  */
 #include "curves/widgets/channelmodifier.h"
 
@@ -14,21 +16,37 @@
 #include "curves/widgets/tabulatedcurvexydlg.h"
 #include "ui_channelmodifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Both the loaded pictures and the drawn fallback use this size, and drawnLock's coordinates are
 // laid out for it.
 constexpr QSize LockIconSize(16, 22);
+
+// A copied curve has a clipboard type of its own, so that ordinary text is never taken for one.
+// The payload is the text of toStateString.
+constexpr char CurveMimeType[] = "application/x-channel-curve-state";
+
+// Significant digits of the free-form data copied as text. The data are floats, and more digits
+// would show 0.1 as 0.100000001.
+constexpr int TableDigits = 7;
 
 // A padlock for when the lock pictures are missing: the shackle closed into
 // the body, or lifted and swung open.
@@ -59,6 +77,111 @@
     return makeLockIcon(QStringLiteral(":/lock_black_off.png"), QStringLiteral(":/lock_black_on.png"), Qt::black);
 }
 
+// The free-form data of the curve's family as text: a value per line, or x, a tab and y. Empty for
+// the families without such data.
+QString tableText(const ChannelCurve& curve)
+{
+    const auto number = [](float v) { return QString::number(double(v), 'g', TableDigits); };
+    QString text;
+    if (curve.family() == CurveFamily::Tabulated) {
+        for (const float v : curve.values())
+            text += number(v) + QLatin1Char('\n');
+    } else if (curve.family() == CurveFamily::PointList) {
+        const QMap<float, float>& points = curve.points();
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            text += number(it.key()) + QLatin1Char('\t') + number(it.value()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a copy puts on the clipboard, which takes ownership: the whole state for another editor, and
+// the free-form data as text for other programs.
+QMimeData* curveMimeData(const ChannelCurve& curve)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(CurveMimeType), curve.toStateString().toLatin1());
+    const QString table = tableText(curve);
+    if (!table.isEmpty()) mime->setText(table);
+    return mime;
+}
+
+// The rows of a table of numbers, its cells separated by white space or semicolons. Empty unless
+// every row that is not blank holds exactly `columns` finite numbers. A comma is no separator: it
+// could as well be a decimal comma, so a table with commas is refused.
+QList<QList<float>> numberRows(const QString& text, int columns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QList<QList<float>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(separators, Qt::SkipEmptyParts);
+        if (cells.isEmpty()) continue;
+        if (cells.size() != columns) return {};
+        QList<float> row;
+        for (const QString& cell : cells) {
+            bool ok = false;
+            const float v = cell.toFloat(&ok);
+            if (!ok || !std::isfinite(v)) return {};
+            row.append(v);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A copied state as a record for `target`; nothing when it is incomplete or its family is not on
+// offer there.
+std::optional<ChannelStateRecord> recordFromState(const QString& text, const ChannelCurve& target)
+{
+    ChannelStateRecord record;
+    bool complete = false;
+    if (!readStateString(text, record, &complete) || !complete) return std::nullopt;
+    if (!isCurveFamily(record.family)) return std::nullopt;
+    // An empty mask offers every family.
+    const FamilyMask offered = target.families();
+    if (offered != 0 && (offered & familyBit(CurveFamily(record.family))) == 0) return std::nullopt;
+    return record;
+}
+
+// A table of numbers as new data for the current family of `target`, which keeps its normalise
+// flag and smoothing; nothing when the family has no data or the table does not fit it.
+std::optional<ChannelStateRecord> recordFromTable(const QString& text, const ChannelCurve& target)
+{
+    ChannelStateRecord record;
+    record.family = int32_t(target.family());
+    record.normalized = target.normalized();
+    if (target.family() == CurveFamily::Tabulated) {
+        record.smoothing = target.smoothing();
+        const QList<QList<float>> rows = numberRows(text, 1);
+        for (const QList<float>& row : rows)
+            record.values.append(row.at(0));
+    } else if (target.family() == CurveFamily::PointList) {
+        const QList<QList<float>> rows = numberRows(text, 2);
+        for (const QList<float>& row : rows)
+            record.points.insert(row.at(0), row.at(1));
+    }
+    // Fewer than two values or points describe no curve.
+    if (record.values.size() < 2 && record.points.size() < 2) return std::nullopt;
+    return record;
+}
+
+// What a paste into `target` would apply, or nothing when the clipboard holds nothing suitable.
+std::optional<ChannelStateRecord> recordFromClipboard(const ChannelCurve& target)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    const QString type = QLatin1String(CurveMimeType);
+    std::optional<ChannelStateRecord> record = mime->hasFormat(type)
+        ? recordFromState(QString::fromLatin1(mime->data(type)), target)
+        : recordFromTable(mime->text(), target);
+    if (record) {
+        // Only the curve is pasted: the correlate and the lock belong to the editor.
+        record->correlate = target.correlateIndex();
+        record->locked = target.isLocked();
+    }
+    return record;
+}
+
 } // namespace
 
 QIcon makeLockIcon(const QString& offFile, const QString& onFile, const QColor& fallback)
@@ -325,7 +448,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Free-form data, context menu, plotting
+// Free-form data, context menu with copy and paste, plotting
 // ---------------------------------------------------------------------------
 
 void ChannelModifier::editCurveData()
@@ -352,8 +475,25 @@
     // Accepted even when locked, so the event does not travel on to the parent widget.
     event->accept();
     if (isLocked()) return;
+    // Read once, so that what the menu offers is what a paste applies even if the clipboard changes
+    // while the menu is open.
+    const std::optional<ChannelStateRecord> record = recordFromClipboard(curve_);
     QMenu menu(this);
     menu.addAction(tr("Reset"), this, &ChannelModifier::reset);
+    menu.addSeparator();
+    menu.addAction(tr("Copy Curve"), this,
+                   [this] { QGuiApplication::clipboard()->setMimeData(curveMimeData(curve_)); });
+    QAction* paste = menu.addAction(tr("Paste Curve"), this, [this, record] {
+        if (!record) return;
+        {
+            // Muted, so that a new family and two moved parameters count as one change.
+            const QScopedValueRollback mute(muted_, true);
+            applyState(*record);
+        }
+        // Emitted even when no parameter moved, since the free-form data may have changed.
+        emit valueChanged(ui_->spinValue->value());
+    });
+    paste->setEnabled(record.has_value());
     menu.exec(event->globalPos());
 }
 
@@ -386,7 +526,8 @@
 
 // The curve applies the record (ChannelCurve::applyState); the controls then
 // show what it holds. A new correlate or family is announced once, as
-// choosing it is, then each parameter that moves.
+// choosing it is, then each parameter that moves. While muted_ is set
+// nothing is announced, and the caller does it at the end.
 void ChannelModifier::applyState(const ChannelStateRecord& record)
 {
     const CurveFamily family = curve_.family();
@@ -411,7 +552,7 @@
         configureControls();
         // Sent with the spin box's old value, before the restored ones are set, as a choice in the
         // selector would.
-        emit valueChanged(ui_->spinValue->value());
+        if (!muted_) emit valueChanged(ui_->spinValue->value());
     }
     // Each spin box that moves announces itself through propagateValueChanged; one already showing
     // its value stays silent.
